The attachment pane under the message body always starts at the same height, however many files the message has. With a dozen attachments only the first few rows show, and the reader has to scroll or drag the divider even when the window has plenty of space. The pane should be taller for a longer list, up to a sensible number of rows. It should not claim more than half of the space it shares with the body beyond today's starting height, and it should adapt when the window is resized. Short lists keep today's height. Once the user drags the divider, the program must stop choosing the height.

The constructor builds a vertical `QSplitter` with the body on top and the attachment pane below, and calls `setSizes({400, 80})` once. The stretch factors are 1 for the body and 0 for the attachments, so extra height goes to the body. After that, `ShowHeaderAndAttachments` only decides whether the attachment pane is visible. Nothing there looks at how many files the pane lists, so one file and twenty files get the same 80 pixels.

An example shows the effect. Suppose a row is 18 pixels high and the list has a frame of 1 pixel on each side. An 80 pixel pane then has 78 pixels for rows, which is four whole rows and part of a fifth. With twelve attachments, more than half of the list is out of sight, even if the body above has hundreds of pixels it does not need.

The pane can state its own needs. `CAtView` is a `QListWidget`, so `count()`, `sizeHintForRow(0)` and `frameWidth()` are available without any change to that class. I compute the wanted height as the number of rows times the first row's height, plus the frame at top and bottom. This assumes that `ShowMessage` fills the list with one row per attachment and that the rows are equally high. Both are probably true, since the pane's operations take a row and act on that row's entry, but they are worth checking.

Two limits keep the pane from taking over. The first is `kMaxAttachmentRows`, set to 8, because beyond that a scrolling list serves as well as a taller one. The second is half of the room in the splitter, which is its height minus the handle. The old 80 pixels become `kAttachmentHeight`, used both as the starting size and as the floor. The floor is applied last, so a very short splitter still asks for 80 pixels, as it does now, instead of squeezing the list further.

With the same row and frame values, take a splitter 605 pixels high with a 5 pixel handle, so 600 pixels are available. Twelve attachments count as eight rows and want 8 * 18 + 2 = 146 pixels. Half the room is 300, so the pane asks for 146 and the body for 454. A single attachment wants only 20 pixels, the floor raises that to 80, and the body asks for 520. If the splitter is only 245 pixels high, the room is 240, and the twelve attachments get 120 pixels instead of 146.

The user's own choice has to win. `QSplitter` emits `splitterMoved` when the handle is moved, and `setSizes` does not emit it, so the signal separates a drag from my own calls. The first drag sets `dragged_`, and from then on `FitAttachments` returns at once. I keep that for the lifetime of the message pane rather than per message, because a height that jumps back with the next message would make the drag pointless.

This needs a little state and a reaction to resizing, and both belong to the splitter. I therefore use a small subclass, `BodySplitter`, in an unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The member `split_` stays a `QSplitter*`, and the one place that needs the subclass uses a `static_cast`, which is safe because the constructor is where `split_` gets its `BodySplitter`. A dynamic property on a plain `QSplitter` could hold the flag, but it would not handle the resizing.

The resize handling matters most at start. A message that the list already views is shown while `CMoView` is still being constructed, before the layout has given the splitter its real height. A fit at that moment works with a meaningless height and probably ends at the 80 pixel floor. Overriding `resizeEvent` and fitting again after the base class has done its work corrects this when the real height arrives. It also keeps the limit of half the room right when the user enlarges or shrinks the window.

In `ShowHeaderAndAttachments` the order is important. The fit comes after `ShowMessage` has filled the list and after `setVisible`, because `FitAttachments` does nothing while the pane is hidden. I test `isHidden()` and not `isVisible()`, since the latter is also false while the main window has not been shown yet. The same function also runs when the store reports a change to the shown message, so releasing links shrinks the pane again, down to 80 pixels, unless the user has set the height.

An alternative would be a fixed or maximum height on the attachment pane itself. That would make the divider useless above that height, which takes away something the user can do today. A larger constant in `setSizes` would waste space on the common message with one or two files. Fitting through `setSizes` leaves the divider free.

Some details stay with Qt. `setSizes` respects the minimum sizes of both widgets, and `setChildrenCollapsible(false)` still applies, so the body cannot be pushed away completely. In a splitter lower than 80 pixels the body's share would be negative, so I clamp it to 0 and let the splitter apply its minimum. If a long file name brings up a horizontal scroll bar, it covers part of the last row; the list still scrolls, so I accept that.

A test should show the pane in a tall window and compare a message with one attachment to one with twelve: the second must get a taller attachment pane, and the height must not grow further from eight files to twelve. It should also shrink the window and check that the pane gives way, and show a long list before the window is first laid out. Finally, it should move the handle, switch to a message with a different number of files, and check that the height stays where the user left it. Exact pixel values depend on the font and style, so the test should compare heights or derive them from `sizeHintForRow`.

@@ -3,12 +3,14 @@
  * body editor and an attachment pane. It watches the list for changes of the viewed message and
  * the store for changes to that message. The shown pointer is kept together with its folder and
  * key so that store notices can be matched. When nothing is shown, the body holds a fresh empty
- * message of its own instead of a list row's.
+ * message of its own instead of a list row's. The attachment pane is made as high as its list
+ * needs, within limits, until the user drags the divider.
  */
 #include "ui/main/CMoView.h"
 
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "message/MailMessage.h"
@@ -18,6 +20,55 @@
 #include "ui/main/MainContext.h"
 
 namespace corvina {
+
+namespace {
+
+// The attachment pane's height at the start, and the least it is given for any list.
+constexpr int kAttachmentHeight = 80;
+// A longer list scrolls instead of taking more space from the body.
+constexpr int kMaxAttachmentRows = 8;
+
+// The split of the body and the attachment pane. It gives the attachment pane the height its
+// rows need, but no more than half of the room unless that is less than kAttachmentHeight. The
+// first drag of the divider ends this: from then on the height is the user's.
+class BodySplitter : public QSplitter {
+public:
+    BodySplitter(CAtView& attachments, QWidget* parent)
+        : QSplitter(Qt::Vertical, parent), attachments_(attachments) {
+        // Sent for a moved handle only, not for setSizes.
+        connect(this, &QSplitter::splitterMoved, this, [this] { dragged_ = true; });
+    }
+
+    // To be called when the attachment pane was filled or shown.
+    void FitAttachments() {
+        if (dragged_ || attachments_.isHidden()) {
+            return;
+        }
+        const int room = height() - handleWidth();
+        const int pane = std::max(kAttachmentHeight, std::min(ListHeight(), room / 2));
+        setSizes({std::max(room - pane, 0), pane});
+    }
+
+protected:
+    // Half of the room changes with the window; the first real height also arrives here, after
+    // a message may have been shown already.
+    void resizeEvent(QResizeEvent* event) override {
+        QSplitter::resizeEvent(event);
+        FitAttachments();
+    }
+
+private:
+    // What the list needs to show its rows, kMaxAttachmentRows at most, without scrolling.
+    int ListHeight() const {
+        const int rows = std::min(attachments_.count(), kMaxAttachmentRows);
+        return rows * attachments_.sizeHintForRow(0) + 2 * attachments_.frameWidth();
+    }
+
+    CAtView& attachments_;
+    bool dragged_ = false;
+};
+
+}  // namespace
 
 CMoView::CMoView(MainContext& context, EditorDialogs& dialogs, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -30,13 +81,14 @@
     body_->SetAdjacentMessageHandler([this](bool next) { return SelectAdjacent(next); });
     attachments_ = new CAtView(context_, this);
 
-    split_ = new QSplitter(Qt::Vertical, this);
+    // Always a BodySplitter; ShowHeaderAndAttachments relies on it.
+    split_ = new BodySplitter(*attachments_, this);
     split_->setChildrenCollapsible(false);
     split_->addWidget(body_);
     split_->addWidget(attachments_);
     split_->setStretchFactor(0, 1);
     split_->setStretchFactor(1, 0);
-    split_->setSizes({400, 80});
+    split_->setSizes({400, kAttachmentHeight});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -84,6 +136,8 @@
     attachments_->ShowMessage(shown_);
     // The attachment pane takes up space only when the message has attachments.
     attachments_->setVisible(!shown_->attachments.empty());
+    // After the pane is filled and visible: a hidden pane is not fitted.
+    static_cast<BodySplitter*>(split_)->FitAttachments();
 }
 
 void CMoView::ShowNothing() {
